Removing an owned directory gives up on trees that it should be able to clear. The descent holds one descriptor per nested level, so a process that has run out of descriptors has only the spare one and fails at a non-empty directory inside another. Trees nested more than about 256 levels deep are left behind as well. Removal should clear ordinary writable trees of any depth with the spare descriptor alone, so that temporary data does not pile up. Links must still never be followed. When something inside resists removal, surviving directories may end up directly in the owned directory under other names.

The removal is a plain recursion. `remove_entries` tries to unlink each name, then tries to remove it as an empty directory, and for whatever remains it opens the directory and calls itself on the new descriptor. That descriptor, `inner`, is closed only after the recursive call returns. At any moment the process therefore holds one open descriptor for every level between the owned directory and the directory being emptied.

That does not fit the idea of the spare descriptor. `open_inner` gives up `spare` when `openat` fails because the process is out of descriptors, and `create` reserves exactly one for this purpose. One spare pays for one level. Once it has been spent on the first directory inside, the next non-empty directory below needs another descriptor while the first is still held, and none is left.

Take an owned directory that contains `a`, where `a` contains `b` and `b` contains a file, in a process with no free descriptor. Today `a` opens with the spare. Inside it, `b` is neither a file nor empty, so `open_inner` is called again, fails, and finds `spare` already equal to `no_handle`. `b` stays, so the final `unlinkat` on `a` fails too. `remove_inside` looks up to five times, but the later looks reach the same point and fail in the same way.

The second limit is the explicit `depth > 256` test. Entries directly in the owned directory are handled at depth 0, so a non-empty directory at level 258 is met at depth 257 and refused. With a single chain of 300 nested directories, level 258 is not opened, and because it remains, none of its ancestors can be removed either. The whole chain survives. Reaching that point also takes 257 descriptors at once, which a low descriptor limit may not allow.

Raising the limit or reserving more spares would only move the problem. A larger depth means more stack and more descriptors, and no fixed number of spares covers an arbitrary tree. Closing the parent before descending and returning through `..` would keep the count down, but then the way back depends on where the directory is at that moment, and this file is careful to act only through descriptors it holds. I want a method in which the owned directory's descriptor and one more are enough.

Flattening the tree gives that. When a directory inside is opened, its files, links and empty directories are removed directly, and each non-empty directory in it is moved with `renameat` into the directory being emptied. The opened directory is then empty, so it can be closed and removed. The moved directories join a list of names still waiting, and the same step is applied to each of them. No descriptor has to stay open for an ancestor, because the ancestor is already gone.

For `a/b/file` with only the spare available, `a` opens with the spare, `b` becomes `moved-0` beside `a`, and `a` is closed and removed. The slot that `a` occupied is free again, so `moved-0` can be opened, its file unlinked and the directory removed. For the chain of 300, levels 2 to 299 are moved one after another as `moved-0` to `moved-297`, and level 300 is removed as an empty directory. The stack does not grow with the depth.

The new names can collide with something already there, because users may call an entry `moved-0` and an earlier look may have left one behind. For a directory, `renameat` reports a non-empty directory as `EEXIST` or `ENOTEMPTY` and a file as `ENOTDIR`, so those three codes mean that the next number should be tried. If the name belongs to an empty directory, the rename replaces it, which is harmless because it was due for removal. Its name may then appear twice in the waiting list, and the second attempt gets `ENOENT`, which already counts as gone.

Permissions need some care. Moving a directory to another parent changes its `..` entry, and Linux requires write permission on the moved directory for that. A nested directory with mode 0555 can be opened and then made writable today, but a rename would fail with `EACCES` before we get that far. `open_up_directory` already grants the owner's rights without following a link, so I call it once on `EACCES` and retry. The directory being emptied also needs its own rights before its entries can be moved, so `make_removable` has to run as soon as it is opened.

That permission step needs a descriptor of its own for a moment. If the process has none left and the spare is already in use for the parent, a nested non-empty directory that is closed to writing still cannot be opened up. This is no worse than today, when any non-empty directory at that level fails under the same shortage. I accept it and describe the guarantee in terms of ordinary writable trees.

A rename can also fail where the recursion would have succeeded. A mount point inside the tree cannot be moved out of its parent, entries below it cannot cross to the other file system, and a full disk or quota may refuse a new name. Those trees must not become harder to remove than they are now. When something in the opened directory can be neither removed nor moved, I call `remove_entries` on that directory, which empties it where it stands. The bound of 256 stays for this fallback, since it is what keeps the stack finite there.

Link safety is unchanged in kind. `unlinkat` removes a link itself, `open_inner` is given `open_directory_flags` as before, and `renameat` does not follow a link in the last component of either name. I keep the `fstatat` check with `AT_SYMLINK_NOFOLLOW` before a directory is opened and use the same check before a move, so a file that refuses to be unlinked is not carried up by mistake.

One effect is visible from outside. If an entry deep in the tree cannot be removed, the directory that holds it may now remain directly in the owned directory as `moved-` and a number, with its former parents gone. Removal ignores errors and promises nothing about leftovers, so I consider this acceptable. The next look in `remove_inside` reads the names afresh, so it finds those directories as well, and the comment there should say so. The comments at `open_inner` and in `create` should explain why one spare is enough.

A test should lower the descriptor limit or use up the descriptors after `create`, then remove `a/b/file` and check that the owned directory is gone. A second should remove a chain of 300 directories. Others should cover a nested non-empty directory with mode 0555 while descriptors are available, an existing file named `moved-0` next to a nested tree, and a link deep inside that points to a directory elsewhere, whose contents must survive. The 0555 case says little when run as root, because root bypasses the permission check.

@@ -9,6 +9,7 @@
 #include "runner/util/text.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,7 +33,7 @@
 }
 
 // Opens the directory `name` inside `at`; when the process has no descriptor left, the spare one
-// is given up for it.
+// is given up for it. Once closed, that directory leaves its descriptor to the next one opened.
 int open_inner(int at, const char* name, std::intptr_t& spare) {
     int opened = ::openat(at, name, open_directory_flags);
     if (opened < 0 && out_of_handles() && spare != no_handle) {
@@ -70,6 +71,20 @@
     ::chmod(by_descriptor.c_str(), mode);
 }
 
+// Opens the directory `name` inside `at` with the rights that emptying it takes; one closed even
+// to its owner is opened up first.
+Fd open_to_empty(int at, const char* name, std::intptr_t& spare) {
+    Fd inner(open_inner(at, name, spare));
+    if (inner.get() < 0 && errno == EACCES) {
+        open_up_directory(at, name);
+        inner = Fd(open_inner(at, name, spare));
+    }
+    if (inner.get() >= 0) {
+        make_removable(inner.get());
+    }
+    return inner;
+}
+
 // The names in the directory, read through its own descriptor: no other is needed, which counts
 // when the process has none left.
 std::vector<std::string> entry_names(int directory) {
@@ -115,33 +130,81 @@
     return names;
 }
 
-// Empties the directory: files and links are unlinked, empty directories removed, the others
-// emptied and removed in turn. Whether nothing is left in it.
+// Unlinks a file or link, or removes an empty directory. Whether the name is gone.
+bool remove_entry(int at, const char* name) {
+    return ::unlinkat(at, name, 0) == 0 || errno == ENOENT ||
+           ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+bool is_directory(int at, const char* name) {
+    struct stat status {};
+    return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Moves the directory `name` inside `from` into `to`, under a name made with the first number
+// from `number` on that is not taken there. The new name; empty when it cannot be moved.
+std::string move_up(int from, const char* name, int to, unsigned long& number) {
+    if (!is_directory(from, name)) {
+        return {};
+    }
+    bool opened_up = false;
+    for (;;) {
+        std::string moved = "moved-" + std::to_string(number);
+        if (::renameat(from, name, to, moved.c_str()) == 0) {
+            ++number;
+            return moved;
+        }
+        if (errno == EACCES && !opened_up) {
+            // Its ".." changes with the move, which takes the right to write to it.
+            open_up_directory(from, name);
+            opened_up = true;
+        } else if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) {
+            ++number;
+        } else {
+            return {};
+        }
+    }
+}
+
+// Empties the directory: files and links are unlinked, empty directories removed. From any other
+// directory, the directories inside that are not empty are first moved up into this one, to wait
+// their turn: one descriptor at a time is enough, however deep the tree. Whether nothing is left.
 bool remove_entries(int directory, int depth, std::intptr_t& spare) {
     make_removable(directory);
     bool emptied = true;
-    for (auto const& name : entry_names(directory)) {
-        if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT ||
-            ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    unsigned long number = 0;
+    std::vector<std::string> waiting = entry_names(directory);
+    while (!waiting.empty()) {
+        std::string const name = std::move(waiting.back());
+        waiting.pop_back();
+        if (remove_entry(directory, name.c_str())) {
             continue;
         }
-        struct stat status {};
-        if (depth > 256 || ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(status.st_mode)) {
-            emptied = false;
-            continue;
-        }
-        Fd inner(open_inner(directory, name.c_str(), spare));
-        if (inner.get() < 0 && errno == EACCES) {
-            // A directory closed even to its owner: opened up first.
-            open_up_directory(directory, name.c_str());
-            inner = Fd(open_inner(directory, name.c_str(), spare));
+        Fd inner;
+        if (is_directory(directory, name.c_str())) {
+            inner = open_to_empty(directory, name.c_str(), spare);
         }
         if (inner.get() < 0) {
             emptied = false;
             continue;
         }
-        remove_entries(inner.get(), depth + 1, spare);
+        bool cleared = true;
+        for (auto const& below : entry_names(inner.get())) {
+            if (remove_entry(inner.get(), below.c_str())) {
+                continue;
+            }
+            std::string moved = move_up(inner.get(), below.c_str(), directory, number);
+            if (moved.empty()) {
+                cleared = false;
+            } else {
+                waiting.push_back(std::move(moved));
+            }
+        }
+        if (!cleared && depth <= 256) {
+            // What cannot be moved (a mount point, a full disk) is emptied where it is, at the
+            // price of a descriptor for each level.
+            remove_entries(inner.get(), depth + 1, spare);
+        }
         inner.close();
         emptied = ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
     }
@@ -193,7 +256,8 @@
 }
 
 void remove_inside(std::intptr_t directory, std::intptr_t& spare) {
-    // A process ended a moment ago may still have been making an entry: a few more looks.
+    // A process ended a moment ago may still have been making an entry: a few more looks. Each
+    // reads the names anew, those of directories moved up by the look before included.
     for (int round = 0; round < 5; ++round) {
         if (remove_entries(static_cast<int>(directory), 0, spare)) {
             return;
@@ -247,7 +311,8 @@
     if ((made.st_mode & 07777) != 0700) {
         ::fchmod(handle.get(), 0700);
     }
-    // Removal needs a descriptor of its own for a directory inside: one is kept for it.
+    // Removal needs a descriptor of its own for a directory inside, but only for one at a time
+    // (remove_entries): one is kept for it.
     int const spare = ::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0);
     if (spare < 0) {
         return unmade(last_error());
